The test that leaves the crate opening screen and returns by Back proves only that credits are not paid a second time. A return that paid the crystals or weapon cards again would go unnoticed. The test should also hold what the player owns of each rolled item, and the number of weapons, steady across the return, because a repeated grant gives rewards away.

The test shows a crate, copies the roll and stores Credits() in afterGrant. Once the opening screen is current again, it expects Credits() to equal that number. The entries of the roll are then compared by type and amount, which shows that the screen presents the same items. That comparison says nothing about payment, so credits are the only part of the roll whose balance is checked after the return. A fault that grants the other entries again would keep both the credits and the displayed roll correct.

Suppose the roll holds 150 credits and 5 crystals, and the player starts with no crystals. If the return wrongly paid only the crystals again, the player would own 10 of them. The present check compares credits with credits, finds no difference and passes. With the amounts recorded per entry, the crystal entry is 5 after the grant and 10 after Back, so the expectation for that entry fails and its message gives the index. With correct behaviour both readings are 5 and the test passes.

I take the item types from the roll instead of naming them in the test. Crystals come from a weighted pick and the weapon cards depend on the owned models, so a fixed list would miss some entries or look for absent ones. A small lambda reads the inventory amount for each entry in roll order, and the same lambda serves before and after the trip, so the two readings cannot differ in method. It stays local because only this test needs it. I also compare WeaponManager::count(), since a grant could add a weapon without changing an inventory amount. I have not confirmed how the inventory accounts for cards, so I require only that their amounts stay unchanged, not that they rise by a given number.

Crystals allow a firmer check on the first payment. The profile starts without any, so after the first grant the inventory should hold exactly the crystals in the roll. The store purchase test already relies on the same equality once its price has been charged. It also holds when the roll has no crystals, because both sides are then zero. Without this check, an unchanged balance could also mean that the crystals were never paid at all.

The second reading has to come after the screen is current again and one further frame has run, at the point where credits are compared today. Both vectors are built from the same copied roll, so they have equal length and can be indexed together without a size assertion. The comparison of the displayed entries must stay, because unchanged balances cannot reveal a fresh roll that is shown but not paid. Its comment speaks of credits alone, so it needs to speak of balances instead.

@@ -274,6 +274,17 @@
     StepSeconds(0.5);
     const ItemsCollection roll = Opening().items();
     const int afterGrant = Credits();
+    // What the player owns of each rolled type, in the order of the roll. The types come from the
+    // roll itself because crystals and the weapon models differ from one roll to the next.
+    const auto ownedOfRoll = [&roll] {
+        std::vector<int> amounts;
+        for (const Item& item : roll.items) amounts.push_back(Inventory().AmountOf(item.itemType));
+        return amounts;
+    };
+    const std::vector<int> ownedAfterGrant = ownedOfRoll();
+    const int weaponsAfterGrant = WeaponManager::count();
+    // The profile starts without crystals, so all it has now came from this roll.
+    EXPECT_EQ(Inventory().AmountOf(ItemType::crystals), roll.AmountOf(ItemType::crystals));
     EXPECT_GT(afterGrant, before);
     // The camera glides in to its default view, and starts over on every visit.
     Transform* camera = Opening().camController->transform();
@@ -293,7 +304,13 @@
     StepFrames(1);
     EXPECT_GT(Vector3::Distance(camera->position(), home), 0.3f);
     EXPECT_EQ(Credits(), afterGrant);
-    // Credits alone would not reveal a new roll that was shown but not paid, so the entries are
+    // Credits are only one part of the roll: crystals and weapon cards must not be paid again
+    // either. Both lists are read for the same roll, so they have the same length.
+    const std::vector<int> ownedAfterBack = ownedOfRoll();
+    for (size_t i = 0; i < ownedAfterGrant.size(); ++i)
+        EXPECT_EQ(ownedAfterBack[i], ownedAfterGrant[i]) << "roll entry " << i;
+    EXPECT_EQ(WeaponManager::count(), weaponsAfterGrant);
+    // Balances would not reveal a new roll that was shown but not paid, so the entries are
     // compared one by one; the size is asserted first because the loop indexes both lists.
     ASSERT_EQ(Opening().items().items.size(), roll.items.size());
     for (size_t i = 0; i < roll.items.size(); ++i) {
